Several stash tests take many slugs in a loop but judge only the last pointer, or only that no pointer is null. Others stop after one or two slugs. A free chain that goes wrong in the middle of a block, or a freed slug that is handed out twice, therefore passes. Make these tests verify the place of each slug they take from a block, down to the lowest one. This should cover the listed slug sizes, reused blocks, refilled stashes and slugs that were given back. Every existing expectation must still hold, and a broken chain should give a short, readable failure.

The weakness is in how the tests judge a walk through a block. In the carving test, the loop from `i = 2` to 32767 assigns every result of `get_slug` to `last`, and only the final value is compared with `slug_at(block, 16, 0)`. The 32765 pointers before it are overwritten without being looked at. The `get_block` test does the same with `p` over 32768 calls.

A concrete fault shows the gap. Suppose the links around the slugs with index 100 and 99 are swapped, so that the chain runs 101, 99, 100, 98. The present loop still makes 32766 calls, still ends on index 0, and `free` is still null with `block_count` at 1. The test passes although the order is wrong. With each slug compared, the walk expects index 100 at offset 1608 of the block, gets offset 1592 instead, and fails at that call.

The test for freed slugs has a sharper version of the problem. After `a` has gone back and come out again, the next slug is only required to differ from `b`. If `free_slug` linked `a` to itself, `free` would be `a`, `slugs_used` would be 1, the next call would return `a`, and the call after that would return `a` again. Since `a` is not `b`, the expectation holds and a slug given to two owners goes unnoticed.

The right value is known there. `a` and `b` are the slugs at index 32767 and 32766 of a fresh 16-byte stash, so the third distinct slug has index 32765, which is offset 524248 in the block. Requiring exactly that place makes the self-linked case fail, because `a` lies at offset 524280. It also catches a `free_slug` that loses the old list, because the next slug would then come from another block.

The other tests stop early or ask too little. The slug size cases take one slug and look at where `free` points, so they say nothing about the remaining slugs. The reopened stash is checked in the same shallow way. The test with two blocks runs 129 calls and only asks that none of them returns null.

All of these want the same judgement, so I put it into one helper, `carves_to_bottom`. It takes a stash and the index of the next slug, then calls `get_slug` once for each index down to 0. It compares each result with `slug_at` for that index, and it requires `slugs_used` to go up by one per call. After the lowest slug it requires `free` to be null, because nothing of that block should be left.

The helper reads `s->blocks` once, before the first call. That matters when a chain is too short: the stash would then take another block in the middle of the walk, and `s->blocks` would change under the comparison. With the block fixed at the start, the first slug from elsewhere no longer matches and the walk reports it. A null result from `get_slug` is reported in the same way, so it needs no check of its own.

I could put an `EXPECT_EQ` inside each loop instead. One wrong step would then shift every later slug, and a single fault could print tens of thousands of failures. Returning a `::testing::AssertionResult` lets the walk stop at the first wrong slug and name its index, the wanted address and the one that came out. It also keeps the loop itself to plain comparisons.

Another option is to follow the links of the free slugs with `memcpy`, without taking any slug. That would test the layout of the chain, but not what callers get from `get_slug`, nor the count in `slugs_used`. Taking the slugs covers both, and a wrong link shows up anyway as a wrong pointer from the next call.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the test before `endof_stash`, and the stash would stay open for the tests that run later. The cost is that a broken walk may bring one or two follow-up failures on the counters, which is acceptable beside the clear first message. The existing fatal checks on the first slug and on `block_count` in the test with two blocks stay fatal.

For the slug sizes, the walk starts at `c.n - 2`, which is where `free` is already expected to point after the first call. At the end `slugs_used` must equal `c.n` and `block_count` must still be 1. This ties `slug_count` to slugs that can really be taken. For a 36-byte slug, for instance, it means 14563 slugs out of one block.

The reopened stash deserves a full walk because its block has been carved before with another slug size. Old 16-byte links could survive below the first two 24-byte slugs, and the check on `free` alone would not see them. Going from index 21843 to 0 shows that the whole block has been linked anew, with 21845 slugs counted and no second block taken. In the test with two blocks I use up both blocks, 256 slugs in all, so the block from an automatic refill is walked as well. The closing part of that test only needs the two blocks to exist, so the extra calls do not disturb it.

For freed slugs I also want the order among several of them. I give back `a` and then `c`, and expect `c` first and `a` second. This is the reverse of their order in the block, so a list sorted by address would fail. `b` stays handed out the whole time, which gives a `slugs_used` of 1 in between. The walk then continues at index 32764, which proves that the uncarved rest still hangs behind the returned slugs.

The expectations rest on the allocator's contract: each free slug's first word links to the next, and `slugs_used` counts what is handed out and not given back through the stash. The checks on the 16-byte stash already assume carving from the highest index to the lowest, and I extend that to the other sizes. The smallest size I walk is 8 bytes, so a pointer-sized link fits in every slug involved. No allocator code has to change, and the two checks on the last pointer live on as the final step of their walks.

@@ -22,6 +22,29 @@
 // product is taken in 64 bits.
 char* slug_at(void* block, int32_t size, int32_t index) {
     return static_cast<char*>(block) + STASH_BLOCK_HEADER + static_cast<int64_t>(index) * size;
+}
+
+// Takes the slugs from index top down to index 0 and compares each one with its place in the
+// block that is in front when the walk begins. slugs_used has to go up by one per call, and free
+// has to be null after the lowest slug. The walk ends at the first fault, so a broken chain gives
+// one report and not thousands.
+::testing::AssertionResult carves_to_bottom(stash* s, int32_t top) {
+    void* block = s->blocks;
+    int32_t used = s->slugs_used;
+    for (int32_t i = top; i >= 0; i--) {
+        void* want = slug_at(block, s->slug_size, i);
+        void* got = get_slug(s);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is at " << want << ", but get_slug returned " << got;
+        used++;
+        if (s->slugs_used != used)
+            return ::testing::AssertionFailure()
+                   << "slugs_used is " << s->slugs_used << " after index " << i << ", not " << used;
+    }
+    if (s->free != nullptr)
+        return ::testing::AssertionFailure() << "free is " << s->free << " after the lowest slug";
+    return ::testing::AssertionSuccess();
 }
 
 // The ring is circular, with primal_stash as the start and end mark, so the walk stops when it
@@ -93,10 +116,11 @@
     EXPECT_EQ(first, slug_at(block, 16, 32767));
     EXPECT_EQ(static_cast<char*>(get_slug(s)), first - 16);
 
-    // The lowest slug comes last; the one after needs a second block.
-    char* last = nullptr;
-    for (int i = 2; i < 32768; i++) last = static_cast<char*>(get_slug(s));
-    EXPECT_EQ(last, slug_at(block, 16, 0));
+    // The others follow one by one and the lowest slug comes last; the one after needs a second
+    // block.
+    EXPECT_TRUE(carves_to_bottom(s, 32765));
+    EXPECT_EQ(s->blocks, block);
+    EXPECT_EQ(s->slugs_used, 32768);
     EXPECT_EQ(s->free, nullptr);
     EXPECT_EQ(s->block_count, 1);
     char* next = static_cast<char*>(get_slug(s));
@@ -119,6 +143,10 @@
         ASSERT_NE(get_slug(s), nullptr);
         EXPECT_EQ(s->slug_count, c.n) << "slug size " << c.size;
         EXPECT_EQ(static_cast<char*>(s->free), slug_at(s->blocks, c.size, c.n - 2));
+        // The other n - 1 slugs can really be taken, and all of them come from this one block.
+        EXPECT_TRUE(carves_to_bottom(s, c.n - 2)) << "slug size " << c.size;
+        EXPECT_EQ(s->slugs_used, c.n) << "slug size " << c.size;
+        EXPECT_EQ(s->block_count, 1) << "slug size " << c.size;
         endof_stash(s);
     }
 }
@@ -142,7 +170,24 @@
     EXPECT_EQ(s->free, a);
     EXPECT_EQ(s->slugs_used, 1);
     EXPECT_EQ(get_slug(s), a);
-    EXPECT_NE(get_slug(s), b);
+    void* c = get_slug(s);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(c, static_cast<void*>(slug_at(s->blocks, 16, 32765)))
+        << "the rest of the block still follows the slug that went back";
+    EXPECT_EQ(s->slugs_used, 3);
+
+    // Of two freed slugs the later one comes out first, whatever their places in the block. After
+    // them the carving goes on below c.
+    free_slug(s, a);
+    free_slug(s, c);
+    EXPECT_EQ(s->free, c);
+    EXPECT_EQ(s->slugs_used, 1);
+    EXPECT_EQ(get_slug(s), c);
+    EXPECT_EQ(get_slug(s), a);
+    EXPECT_EQ(s->slugs_used, 3);
+    EXPECT_TRUE(carves_to_bottom(s, 32764));
+    EXPECT_EQ(s->slugs_used, 32768);
+    EXPECT_EQ(s->block_count, 1);
     endof_stash(s);
 }
 
@@ -166,13 +211,26 @@
     ASSERT_NE(get_slug(t), nullptr);
     EXPECT_EQ(t->blocks, block) << "the closed stash's block is taken before any other";
     EXPECT_EQ(static_cast<char*>(t->free), slug_at(block, 24, 524288 / 24 - 2));
+    // The block held 16-byte slugs before. None of their links may be left: the new chain goes
+    // down in steps of 24 bytes to the bottom of the block.
+    EXPECT_EQ(t->slug_count, 21845);
+    EXPECT_TRUE(carves_to_bottom(t, 21843));
+    EXPECT_EQ(t->slugs_used, 21845);
+    EXPECT_EQ(t->block_count, 1);
     endof_stash(t);
 }
 
 TEST(Stash, ClosingPutsTheWholeBlockChainInFrontOfTheSpares) {
     // A 4096-byte slug fits 128 times in a block, so the 129th call needs a second block.
     stash* s = open_stash(4096, "two blocks");
-    for (int i = 0; i < 129; i++) ASSERT_NE(get_slug(s), nullptr);
+    ASSERT_NE(get_slug(s), nullptr);
+    EXPECT_TRUE(carves_to_bottom(s, 126));
+    EXPECT_EQ(s->block_count, 1);
+    EXPECT_EQ(s->slugs_used, 128);
+    // The second block comes from the refill inside get_slug and is carved in the same way.
+    ASSERT_NE(get_slug(s), nullptr);
+    EXPECT_TRUE(carves_to_bottom(s, 126));
+    EXPECT_EQ(s->slugs_used, 256);
     ASSERT_EQ(s->block_count, 2);
     ASSERT_EQ(more_mem(), 1);   // an old spare for the chain to link to
     void* newer = s->blocks;
@@ -197,10 +255,13 @@
     EXPECT_EQ(s->slugs_used, 1);
     EXPECT_NE(s->blocks, first_block);
     EXPECT_EQ(static_cast<char*>(s->free), slug_at(s->blocks, 16, 32767));
-    // The fresh block's chain ends at its own lowest slug, not in the old block.
-    char* p = nullptr;
-    for (int i = 0; i < 32768; i++) p = static_cast<char*>(get_slug(s));
-    EXPECT_EQ(p, slug_at(s->blocks, 16, 0));
+    // All slugs of the fresh block come out in order. Its chain ends at its own lowest slug, not
+    // in the old block, and no third block is taken on the way.
+    void* fresh_block = s->blocks;
+    EXPECT_TRUE(carves_to_bottom(s, 32767));
+    EXPECT_EQ(s->blocks, fresh_block);
+    EXPECT_EQ(s->block_count, 2);
+    EXPECT_EQ(s->slugs_used, 32769);
     EXPECT_EQ(s->free, nullptr);
     endof_stash(s);
 }
